The control tests record each notification as "id:code" with a bare number, so expectations read like "13:3", "13:7", "13:9" and a failed comparison prints lists of numbers. To follow either, one must look the numbers up in the header, and the same number means different notices for a list box and a combo box. Please make the recorded notifications, and the expectations compared with them, carry the name of the notice as the sending control's class defines it. A number that the class does not use should remain a number. No existing check may get weaker.

Frame is the parent window of the controls under test, and its OnCommand override writes down what it hears. At present it builds one string per notification from LOWORD(wParam), the control id, and HIWORD(wParam), the notice code, both through std::to_string. A click on button 10 therefore becomes "10:0", and a text change in edit 5 becomes "5:768". That is exact, but it is meant for a machine.

The cost shows at the expectations. The drop-down list check compares against "13:3", "13:7", "13:9", "13:8", "13:1", and it needs a comment above it that says focus, drop-down, end ok, close-up, change. The typing check needs a comment to say that 768 is EN_CHANGE and 1281 is EN_MAXTEXT. The header writes the edit codes in hexadecimal, 0x0300 and 0x0501, so a search for the decimal figure does not find them there.

It is worse when a check fails. The comments are in the source, while the failure message prints two vectors of strings such as "14:6" and "14:5". Whoever reads that output has to translate every element before seeing that, for example, a change arrives ahead of its update. The order of notifications is exactly what several of these checks are about, so the output should state it directly.

I could keep the recording as it is and only build the expected strings from constants such as CBN_DROPDOWN. That would tidy the source, but the failure output would still be numeric. A small record of id and code has the same limit unless it also gets a printer, and an expected record alone would not know which class it belongs to. Putting the name into the recorded string improves both sides at once, and heard stays a vector of strings, so the comparisons keep their form.

A name cannot be derived from the number alone. In window_messages.h the value 4 is LBN_SETFOCUS for a list box and CBN_KILLFOCUS for a combo box, and 5 is BN_DOUBLECLICKED, LBN_KILLFOCUS or CBN_EDITCHANGE depending on the sender. A lookup by code only would give wrong names for some controls, which is worse than a bare number. The lookup therefore takes the window class as well as the code.

The frame can find the class by itself. It has the control id in the low word, the free function GetDlgItem answers the direct child with that id, and GetClassName answers the class of a window. Inside Frame the free GetDlgItem has to be qualified with host::ui, because CWnd declares a member of the same name that takes only an id and returns a CWnd pointer. The lParam of WM_COMMAND probably carries the control's handle too, but the override leaves that parameter unnamed today, and the id is already what the recorded string starts with.

The helper, noticeName, is a table of class, code and text with a linear search. It covers the STN, BN, EN, LBN and CBN codes that window_messages.h declares, and not merely those the present checks happen to expect. An unexpected notice is precisely the one that appears in a failure, so a focus notice that no check lists should be readable as well. The table uses the constants for its codes, so the figures are not copied a second time.

A code that is not in the table for its class comes back as std::to_string of the number, as it is written today. I prefer that to an empty string or a failed expectation inside OnCommand: the recording stays complete, and the check that compares it decides what is wrong. The same fallback should serve if the id belongs to no child, since GetDlgItem then answers 0 and no class in the table ought to match; I expect GetClassName to answer an empty string for that, but I do not rest a check on it.

Take the drop-down list as an example. Under the present lines the choice of "green" is expected as "13:3", "13:7", "13:9", "13:8", "13:1". With names, the same five codes from a ComboBox give "13:CBN_SETFOCUS", "13:CBN_DROPDOWN", "13:CBN_SELENDOK", "13:CBN_CLOSEUP", "13:CBN_SELCHANGE". The comment that spelled out the order then has nothing left to explain and can go.

The edit gives a second example. Setting its text from the program is expected today as "5:1024" followed by "5:768". EN_UPDATE is 0x0400, which is 1024, and EN_CHANGE is 0x0300, which is 768, so the expectation becomes "5:EN_UPDATE" followed by "5:EN_CHANGE". The counts in the typing check search for "5:EN_CHANGE" and "5:EN_MAXTEXT" in place of the two decimal strings, and they still compare with c.changes and c.full.

Since the recorded form changes for known codes, each expectation that contains a numeric code has to change with it. Those are the button clicks, the two counts for typing, the edit's own text change, the drop-down list, the editable combo box and the notifying static. The count searches deserve the most care. A stale "5:1281" would make its count zero, and a row that expects zero would then pass without testing anything, whereas a stale list comparison would fail loudly.

None of the checks gets weaker. Within one class the codes in the table are distinct numbers with distinct names, so two different notices from one control can never be written alike. A code without a name is written in digits, and no name consists of digits. The full comparisons still cover order and number of notices, and a wrong sender still shows in the id. In fact the strings now say slightly more, because the name also depends on the class of the sending window.

The naming itself needs a check, because every other expectation now relies on it. I want one frame with an edit, a list box, a static, a button and a combo box, and the same numbers handed to it for different ids. Code 0 has to read STN_CLICKED from the static and BN_CLICKED from the button, and 4 has to read LBN_SETFOCUS from the list box and CBN_KILLFOCUS from the combo box. Code 4 from a button and 5 from an edit have no name, so they must stay "10:4" and "5:5".

For that check I call OnCommand directly with MAKEWPARAM rather than provoke each notice in a real control. The subject is how the frame writes a notice down, and some of these pairs, such as code 4 from a button, are not codes that the header defines for that class. Clearing heard before each row keeps the rows independent, and it also removes anything the controls might send while they are created.

@@ -10,7 +10,47 @@
 
 namespace {
 
-// A frame that writes down every notification its controls send: "id:code".
+// The name of a notice code as the headers write it, or its number when the class has no such
+// notice. The class is needed because the numbers overlap: 4 is LBN_SETFOCUS from a list box but
+// CBN_KILLFOCUS from a combo box.
+std::string noticeName(const std::string &className, WORD code) {
+  struct Name {
+    const char *className;
+    WORD code;
+    const char *text;
+  };
+  const Name names[] = {
+      {WC_STATIC, STN_CLICKED, "STN_CLICKED"},
+      {WC_BUTTON, BN_CLICKED, "BN_CLICKED"},
+      {WC_BUTTON, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
+      {WC_BUTTON, BN_SETFOCUS, "BN_SETFOCUS"},
+      {WC_BUTTON, BN_KILLFOCUS, "BN_KILLFOCUS"},
+      {WC_EDIT, EN_SETFOCUS, "EN_SETFOCUS"},
+      {WC_EDIT, EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {WC_EDIT, EN_CHANGE, "EN_CHANGE"},
+      {WC_EDIT, EN_UPDATE, "EN_UPDATE"},
+      {WC_EDIT, EN_MAXTEXT, "EN_MAXTEXT"},
+      {WC_LISTBOX, LBN_SELCHANGE, "LBN_SELCHANGE"},
+      {WC_LISTBOX, LBN_DBLCLK, "LBN_DBLCLK"},
+      {WC_LISTBOX, LBN_SETFOCUS, "LBN_SETFOCUS"},
+      {WC_LISTBOX, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+      {WC_COMBOBOX, CBN_SELCHANGE, "CBN_SELCHANGE"},
+      {WC_COMBOBOX, CBN_DBLCLK, "CBN_DBLCLK"},
+      {WC_COMBOBOX, CBN_SETFOCUS, "CBN_SETFOCUS"},
+      {WC_COMBOBOX, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+      {WC_COMBOBOX, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+      {WC_COMBOBOX, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+      {WC_COMBOBOX, CBN_DROPDOWN, "CBN_DROPDOWN"},
+      {WC_COMBOBOX, CBN_CLOSEUP, "CBN_CLOSEUP"},
+      {WC_COMBOBOX, CBN_SELENDOK, "CBN_SELENDOK"},
+  };
+  for (const Name &name : names)
+    if (className == name.className && code == name.code)
+      return name.text;
+  return std::to_string(code);
+}
+
+// A frame that writes down every notification its controls send: "id:name", as "10:BN_CLICKED".
 struct Frame : CWnd {
   std::vector<std::string> heard;
   Frame() {
@@ -22,7 +62,10 @@
   bool OnCommand(WPARAM wParam, LPARAM) override {
     // WM_COMMAND carries the control id in the low word and the notice code in the high one.
     // Returning true marks it as handled.
-    heard.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    const int id = LOWORD(wParam);
+    // The free GetDlgItem, since CWnd's own answers an object and not the window.
+    const std::string className = host::ui::GetClassName(host::ui::GetDlgItem(m_hWnd, id));
+    heard.push_back(std::to_string(id) + ":" + noticeName(className, HIWORD(wParam)));
     return true;
   }
   HWND add(const char *className, DWORD style, int id, const std::string &text = "") {
@@ -58,14 +101,15 @@
       {BS_PUSHBUTTON, 1, 0},
   };
   for (const Case &c : cases) {
-    // A new frame for each row starts with an empty list, so the count of 10:0 notices, BN_CLICKED
-    // from control 10, must equal the clicks.
+    // A new frame for each row starts with an empty list, so the count of BN_CLICKED notices from
+    // control 10 must equal the clicks.
     Frame frame;
     HWND button = frame.add(WC_BUTTON, c.style, 10);
     for (int i = 0; i < c.clicks; ++i)
       send(button, BM_CLICK);
     EXPECT_EQ(send(button, BM_GETCHECK), c.check) << c.style << " x" << c.clicks;
-    EXPECT_EQ(frame.heard, std::vector<std::string>(static_cast<std::size_t>(c.clicks), "10:0"));
+    EXPECT_EQ(frame.heard,
+              std::vector<std::string>(static_cast<std::size_t>(c.clicks), "10:BN_CLICKED"));
   }
   Frame frame;
   HWND disabled = frame.add(WC_BUTTON, BS_AUTOCHECKBOX | WS_DISABLED, 11);
@@ -152,9 +196,10 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, c.caret) << c.typed;
     EXPECT_EQ(end, c.caret) << c.typed;
-    // 5 is the edit's id; 768 is EN_CHANGE and 1281 is EN_MAXTEXT.
-    EXPECT_EQ(std::count(frame.heard.begin(), frame.heard.end(), "5:768"), c.changes) << c.typed;
-    EXPECT_EQ(std::count(frame.heard.begin(), frame.heard.end(), "5:1281"), c.full) << c.typed;
+    EXPECT_EQ(std::count(frame.heard.begin(), frame.heard.end(), "5:EN_CHANGE"), c.changes)
+        << c.typed;
+    EXPECT_EQ(std::count(frame.heard.begin(), frame.heard.end(), "5:EN_MAXTEXT"), c.full)
+        << c.typed;
     EXPECT_EQ(send(edit, EM_GETMODIFY), c.changes > 0 ? 1 : 0) << c.typed;
   }
 }
@@ -165,7 +210,8 @@
   send(edit, EM_LIMITTEXT, 2);
   SetWindowText(edit, "longer");
   EXPECT_EQ(GetWindowTextString(edit), "longer") << "the limit is for typing";
-  EXPECT_EQ(frame.heard, (std::vector<std::string>{"5:1024", "5:768"})) << "update, then change";
+  EXPECT_EQ(frame.heard, (std::vector<std::string>{"5:EN_UPDATE", "5:EN_CHANGE"}))
+      << "update, then change";
   EXPECT_EQ(send(edit, EM_GETPASSWORDCHAR), '*');
   send(edit, EM_SETPASSWORDCHAR, '#');
   EXPECT_EQ(send(edit, EM_GETPASSWORDCHAR), '#');
@@ -235,8 +281,9 @@
   choose.control.id = 13;
   choose.text = "green";
   EXPECT_EQ(ApplyAction(frame.m_hWnd, choose), "");
-  // Focus, drop-down, end ok, close-up, change.
-  EXPECT_EQ(frame.heard, (std::vector<std::string>{"13:3", "13:7", "13:9", "13:8", "13:1"}));
+  EXPECT_EQ(frame.heard, (std::vector<std::string>{"13:CBN_SETFOCUS", "13:CBN_DROPDOWN",
+                                                   "13:CBN_SELENDOK", "13:CBN_CLOSEUP",
+                                                   "13:CBN_SELCHANGE"}));
   EXPECT_EQ(GetWindowTextString(combo), "green");
   EXPECT_FALSE(SetWindowText(combo, "other")) << "a drop-down list shows only its items";
   EXPECT_EQ(GetWindowTextString(combo), "green");
@@ -266,7 +313,9 @@
     EXPECT_EQ(ApplyAction(frame.m_hWnd, set), "");
     EXPECT_EQ(GetWindowTextString(combo), "Ab");
     // Focus, then an update and a change for each character typed.
-    EXPECT_EQ(frame.heard, (std::vector<std::string>{"14:3", "14:6", "14:5", "14:6", "14:5"}))
+    EXPECT_EQ(frame.heard, (std::vector<std::string>{"14:CBN_SETFOCUS", "14:CBN_EDITUPDATE",
+                                                     "14:CBN_EDITCHANGE", "14:CBN_EDITUPDATE",
+                                                     "14:CBN_EDITCHANGE"}))
         << type;
     UserAction type2 = set;
     type2.kind = ActionKind::Type;
@@ -298,7 +347,35 @@
   EXPECT_EQ(SendMessage(picture, STM_SETIMAGE, 0, 404), 403);
   EXPECT_EQ(send(picture, STM_GETIMAGE), 404);
   send(picture, WM_LBUTTONDOWN);
-  EXPECT_EQ(frame.heard, std::vector<std::string>{"9:0"});
+  EXPECT_EQ(frame.heard, std::vector<std::string>{"9:STN_CLICKED"});
+}
+
+// The other tests read the names the frame writes down, so they are checked here: one number is a
+// different notice from each class, and a number the class does not use stays a number.
+TEST_F(ControlsTest, TheFrameNamesANoticeByTheClassOfItsSender) {
+  Frame frame;
+  frame.add(WC_EDIT, ES_LEFT, 5);
+  frame.add(WC_LISTBOX, LBS_NOTIFY, 7);
+  frame.add(WC_STATIC, SS_NOTIFY, 9);
+  frame.add(WC_BUTTON, BS_PUSHBUTTON, 10);
+  frame.add(WC_COMBOBOX, CBS_DROPDOWN, 13);
+  struct Case {
+    WORD id;
+    WORD code;
+    const char *heard;
+  };
+  const Case cases[] = {
+      {9, 0, "9:STN_CLICKED"},      {10, 0, "10:BN_CLICKED"},
+      {7, 4, "7:LBN_SETFOCUS"},     {13, 4, "13:CBN_KILLFOCUS"},
+      {10, 4, "10:4"},              {7, 5, "7:LBN_KILLFOCUS"},
+      {13, 5, "13:CBN_EDITCHANGE"}, {10, 5, "10:BN_DOUBLECLICKED"},
+      {5, 5, "5:5"},
+  };
+  for (const Case &c : cases) {
+    frame.heard.clear();
+    frame.OnCommand(MAKEWPARAM(c.id, c.code), 0);
+    EXPECT_EQ(frame.heard, std::vector<std::string>{c.heard});
+  }
 }
 
 } // namespace
